The tests for sends that another thread has already queued are weaker than they look. The destruction test only sleeps briefly and may pass without a send ever being queued. The closing test has no send queued for the target that closes. The throwing test spins until it happens to serve something. Nothing checks the count that ServePendingSends returns. Please make these tests start from sends known to be queued, and cover the count for sends and CallOnThread calls, including an empty queue. A test's thread waker should also be removed whenever its scope ends.

Several tests here need the same starting point: another thread has sent something, the request sits in this thread's queue, and this thread has not served it yet. Today each test gets there in its own way, and some do not reliably get there at all. I want one dependable way to reach that state, and then checks that make use of it.

The destruction test is the clearest case. The worker sets started, the main thread waits for that flag, sleeps for 5ms and then resets the target. The flag is set before the first platform::Send, so it says nothing about the queue. If the worker is descheduled for longer than the sleep, the target is gone before any send arrives. All five answers are still 0, because a send to a destroyed target answers 0 as well. The test passes, but the case it is named after, a queued send answered by the destruction, has not run.

The existing comment admits that the outcome does not depend on the sleep. That is exactly the weakness: two different paths give the same result, and nothing shows which one was taken. A longer sleep would only make the intended path more likely and the test slower. What I need is a signal that comes from the act of queuing itself.

The waker is that signal. SetThreadWaker is documented to call the function from the sending thread each time a request is queued, under the dispatcher's lock. Two tests already count wakes with an atomic, so the technique is established here. Once the count has reached 1, the request is in the queue, or becomes visible as soon as the lock is released. Whatever the main thread does next, whether closing or serving, probably takes the same lock and therefore meets the request.

Repeating the atomic, the lambda, the yield loop and the final SetThreadWaker({}) in more tests would be clumsy, so I put them into a small class, WakeCounter. The constructor installs the waker, WaitFor yields until the count reaches the requested number, and Count returns the current value. The destructor installs an empty waker. This also fixes a small hazard in the two existing uses. Their wakers capture a local atomic by reference and are removed by an explicit statement near the end, so leaving the scope early would leave a waker that refers to a dead variable.

The class has to live on the thread whose sends it counts, because SetThreadWaker applies to the calling thread. All of the tests that use it build it on the test's main thread, which also owns the targets. I delete the copy operations because the lambda captures this, and a copy would suggest a second waker that does not exist.

In the destruction test, WakeCounter replaces both the started flag and the sleep. The main thread calls wakes.WaitFor(1) and then resets the target. The first send is now certainly queued and unserved at that moment, and the other four follow after the destruction has answered it. The expected answers stay at five zeros, but the first zero now has a definite cause. The 5ms was the only use of the chrono literals in this file, so the using directive for them goes too.

The closing test has a different gap. It queues a send with id 2 for waiting, closes the other target and then checks that the answer is 20. No send is queued for the target that closes, so the close has nothing to pick out of the queue. An implementation that left the closing target's own senders blocked would pass this test, and so the interesting case, telling two queued sends apart, is missing.

I therefore start a second worker that sends id 3 to closing, and wait for two wakes before the reset. The handle is taken on the main thread first, so that the worker never touches the unique_ptr. After the reset I join the second worker before serving anything, and its answer must be 0. At that point the first answer must still be -1, since nobody has served waiting. Only then does WaitServingSends run, and the first answer becomes 20. Under the present lines the same scenario only ever shows the 20.

The throwing test loops over ServePendingSends, catches std::runtime_error and sets a flag, until the answer is no longer -1. The early rounds may find an empty queue, so the test cannot say which call threw. With the send known to be queued, a single call must throw, and EXPECT_THROW says so directly. I follow it with WaitServingSends until the answer arrives instead of joining at once, because the old loop does not promise that the sender is released before the exception leaves the call. The answer is still expected to be 0, and I add that ids holds kThrow exactly once, so the failed request is not run again.

That same loop discards the return value of ServePendingSends, although the function is documented to return how many requests it served. With queued requests under control, the count becomes easy to pin down. The new test first expects 0 from an empty queue. It then starts three workers: one sends id 1 to a first target, one sends id 2 to a second target, and one uses CallOnThread with a call that returns 42. After three wakes both ids vectors must still be empty, and a single ServePendingSends must return 3.

The answers are then 10, 20 and 42, each stored at its worker's own index, so the vector needs no lock and is read only after the joins. The three workers race to queue their requests, so I do not check the order in which they are served. I do check that each target handled just its own id, and that the call ran on this thread. A last ServePendingSends must return 0, which shows that no served request was left behind in the queue.

I considered also testing a request that is queued while the thread is in the middle of serving. Forcing that moment would mean waiting for a wake from inside a handler, and the waker test's own name speaks only of sends that find their thread not serving. A test that hangs if that reading is the right one is a poor trade, so I keep to requests queued before serving starts, where the wake is well established.

The waker test itself changes only in form. It still runs two rounds, waits in each until the count has reached the round number, serves until the worker is done, and expects a total of 2. It now gets the count from WakeCounter, and the waker goes away with the scope. The point to watch in all of these tests is that WaitFor has no time limit, so a lost wake shows up as a hang and not as a failed check. The existing yield loops already behave that way, and a timeout would bring back the dependence on timing that I am trying to remove.

@@ -15,7 +15,6 @@
 #include <thread>
 #include <vector>
 
-using namespace std::chrono_literals;
 using platform::MessageHandle;
 using platform::MessageTarget;
 
@@ -41,6 +40,26 @@
     static constexpr uint32_t kThrow = 999;
     std::vector<std::thread::id> handledOn;
     std::vector<uint32_t> ids;
+};
+
+// Counts the requests that other threads queue for the thread that built it, through that thread's
+// waker. The waker is removed again in the destructor, so it cannot outlive the count.
+class WakeCounter {
+public:
+    WakeCounter() { platform::SetThreadWaker([this] { ++wakes_; }); }
+    ~WakeCounter() { platform::SetThreadWaker({}); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int Count() const { return wakes_.load(); }
+    // Returns once `count` requests have been queued, without serving any of them.
+    void WaitFor(int count) const {
+        while (wakes_.load() < count)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> wakes_{0};
 };
 
 } // namespace
@@ -152,19 +171,21 @@
 TEST(SyncSend, ASendWaitingForOneTargetSurvivesTheCloseOfAnotherTargetOfTheSameThread) {
     RecordingTarget waiting;
     auto closing = std::make_unique<RecordingTarget>();
-    std::atomic<int> wakes{0};
-    // Counts each time a send finds this thread not serving.
-    platform::SetThreadWaker([&] { ++wakes; });
+    const MessageHandle closingHandle = closing->Handle();
+    WakeCounter wakes;
     std::atomic<intptr_t> answer{-1};
+    intptr_t closedAnswer = -1;
     std::thread worker([&] { answer = platform::Send(waiting.Handle(), 2); });
-    while (wakes.load() == 0) // the send is waiting for this thread
-        std::this_thread::yield();
-    // Closing another target of this thread must neither drop nor answer the send that is queued
-    // for waiting.
+    std::thread closedWorker([&] { closedAnswer = platform::Send(closingHandle, 3); });
+    wakes.WaitFor(2); // both sends are waiting for this thread
+    // Closing one target answers the send queued for it, and must neither drop nor answer the send
+    // that is queued for waiting.
     closing.reset();
+    closedWorker.join(); // answered without this thread serving anything
+    EXPECT_EQ(closedAnswer, 0);
+    EXPECT_EQ(answer.load(), -1);
     platform::WaitServingSends([&] { return answer != -1; });
     worker.join();
-    platform::SetThreadWaker({});
     EXPECT_EQ(answer.load(), 20);
     EXPECT_EQ(waiting.ids, std::vector<uint32_t>{2});
 }
@@ -172,20 +193,18 @@
 TEST(SyncSend, TargetDestroyedWhileAWorkerIsSendingAnswersZeroAndNobodyHangs) {
     auto target = std::make_unique<RecordingTarget>();
     MessageHandle handle = target->Handle();
-    std::atomic<bool> started{false};
+    WakeCounter wakes;
     std::atomic<bool> done{false};
     std::vector<intptr_t> answers;
     std::thread worker([&] {
-        started = true;
-        // Keeps sending: the first sends may be queued before the target goes, later ones after.
+        // The first send is queued while the target lives; the others follow once the destruction
+        // has answered it.
         for (int i = 0; i < 5; ++i)
             answers.push_back(platform::Send(handle, 7));
         done = true;
     });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(5ms); // let the first send queue up; the outcome does not depend on it
-    target.reset();                   // nobody served: the queued send must be answered by the destruction
+    wakes.WaitFor(1); // the first send is queued, and this thread does not serve it
+    target.reset();   // nobody served: the queued send must be answered by the destruction
     worker.join();
     EXPECT_TRUE(done);
     ASSERT_EQ(answers.size(), 5u);
@@ -208,22 +227,47 @@
 
 TEST(SyncSend, AHandlerThatThrowsStillReleasesItsSender) {
     RecordingTarget target;
+    WakeCounter wakes;
     std::atomic<intptr_t> answer{-1};
     std::thread worker([&] { answer = platform::Send(target.Handle(), RecordingTarget::kThrow); });
-    bool thrown = false;
-    while (answer.load() == -1) {
-        try {
-            // The handler's exception reaches this serving thread, yet the sender is still
-            // released with 0.
-            platform::ServePendingSends();
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_TRUE(thrown);
+    wakes.WaitFor(1);
+    // The handler's exception reaches this serving thread, yet the sender is still released with 0.
+    EXPECT_THROW(platform::ServePendingSends(), std::runtime_error);
+    platform::WaitServingSends([&] { return answer.load() != -1; });
+    worker.join();
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(target.ids, std::vector<uint32_t>{RecordingTarget::kThrow}); // not run again
+}
+
+TEST(SyncSend, ServingReportsHowManyQueuedRequestsItServed) {
+    RecordingTarget first, second;
+    WakeCounter wakes;
+    EXPECT_EQ(platform::ServePendingSends(), 0); // nothing is queued yet
+    const std::thread::id ui = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::vector<intptr_t> answers(3, -1);
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] { answers[0] = platform::Send(first.Handle(), 1); });
+    workers.emplace_back([&] { answers[1] = platform::Send(second.Handle(), 2); });
+    // A call is queued next to the sends and counts as they do.
+    workers.emplace_back([&] {
+        answers[2] = platform::CallOnThread(ui, [&] {
+            ranOn = std::this_thread::get_id();
+            return intptr_t(42);
+        });
+    });
+    wakes.WaitFor(3);
+    // Queued requests wait until this thread serves them.
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_TRUE(second.ids.empty());
+    EXPECT_EQ(platform::ServePendingSends(), 3);
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(answers, (std::vector<intptr_t>{10, 20, 42}));
+    EXPECT_EQ(first.ids, std::vector<uint32_t>{1});
+    EXPECT_EQ(second.ids, std::vector<uint32_t>{2});
+    EXPECT_EQ(ranOn, ui);
+    EXPECT_EQ(platform::ServePendingSends(), 0); // nothing is left over
 }
 
 TEST(SyncSend, CallOnThreadRunsTheCallOnTheGivenThread) {
@@ -251,8 +295,7 @@
 
 TEST(SyncSend, TheWakerIsCalledForEachSendThatFindsItsThreadNotServing) {
     RecordingTarget target;
-    std::atomic<int> wakes{0};
-    platform::SetThreadWaker([&] { ++wakes; });
+    WakeCounter wakes;
     // Two rounds check that the waker fires once per send, giving 2, and not once per thread.
     for (int round = 1; round <= 2; ++round) {
         std::atomic<bool> done{false};
@@ -261,13 +304,11 @@
             done = true;
         });
         // This thread is not serving until the send has been queued (and so has woken it).
-        while (wakes.load() < round)
-            std::this_thread::yield();
+        wakes.WaitFor(round);
         platform::WaitServingSends([&] { return done.load(); });
         worker.join();
     }
-    platform::SetThreadWaker({});
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.Count(), 2);
 }
 
 TEST(SyncSend, AHandlerMaySendToAnotherThreadsTargetWhileItsSenderWaits) {
